Scoring a reading on a track does more work than its result needs. For a track with few whole places, every turn of the sequence is compared code by code with a modulo per step, and all the agreements are then sorted although three quantiles are read. Longer tracks walk the distance histogram from its start three times. A search near one place works out the best agreement so far again at each step, and scans the track even when the range misses it. Please make this path cheaper. It runs for each candidate track and phase, and scores must stay the same to the bit.

The work here sits in `score_phase`, which handles one phase of a reading on one track. The search calls `score` once per candidate track, so anything wasteful inside it is multiplied by candidates and phases. The header promises that a score is the same to the bit whatever led to the track, so I only want changes that produce the same integers and feed them into the same floating-point expressions.

The clearest cost is `turned_agreements`, which stands in for the track's own places when there are too few of them. For each turn it loops over the overlapping codes, computes `(j + turn) % length`, and takes two popcounts: one for the mask and one for the masked difference. A sequence of 90 codes lying wholly on a track of 120 has 31 whole places, below the limit of 50 in `kOwnPlaces`, so it goes this way. That is 89 turns of 90 codes, or 8010 inner steps, each with a 64-bit remainder.

The modulo is also what keeps this loop away from the scan kernels. `scan_kernels().distance` already counts differing bits under a mask for a run of consecutive codes, in whichever instruction set was chosen, and every variant gives the same numbers. A turned sequence is not consecutive, because it wraps at its end. If the codes and masks are written twice in a row, however, every turn is one unbroken stretch of the doubled array. With 4 codes and turn 1, the stretch starts at index 1 and reads indices 1 to 4, which are codes 1, 2, 3 and 0, exactly what the remainder selects today.

The alternative is to split each turn at the wrap and call the kernel twice, which needs no copy. I prefer doubling: the copy is two small arrays per call, 180 codes each in the example, and it gives one kernel call of full length per turn rather than two shorter ones. It also avoids calling the kernel with a count of zero when a turn does not wrap inside the overlap. The highest index read is `end + turn - 1`, which is at most `2 * length - 2`, so the doubled arrays are long enough even at the last turn.

The weight of a turn needs no bit counting at all. `ScanSequence` keeps running sums of the mask bits, and `weight(begin, end)` is a difference of two of them. For an index into the doubled sequence, the weight before it is `weight(0, index)` up to `length`, and beyond that the whole weight plus `weight(0, index - length)`. The difference between the two ends of the stretch is the same integer that the popcount loop adds up. This is why `turned_agreements` and `own_of_turns` have to take the prepared sequence as well, and `score_phase` already has it as `phase.ready`.

After that, the agreements are sorted in full, yet `own_of_turns` reads only the 16th, 50th and 84th percentiles. With 89 turns, those are ranks 14, 44 and 73. Selection with `std::nth_element` puts exactly the element that a sort would put at a given rank there, and leaves nothing smaller behind it. If I ask for the ranks in rising order, each selection can begin at the previous rank instead of at the front.

The start of the remaining range should be the previous rank itself, not the one after it, because a very short sequence can give equal ranks. With two agreements all three ranks are 0, and starting one further on would put the wanted element outside the range. Starting at the rank is safe, because the element there is already the smallest of what follows. Equal agreements do no harm either, since only their value is read.

`own_spread` has a similar pattern for tracks with enough whole places. Its `quantile` lambda resets `before` and `value` on every call, so the 50th percentile walks again over the bins of the 16th, and the 84th over both. Take 101 whole places whose distances are 20 to 120, each occurring once. The ranks are 16, 50 and 84, and the quantiles are 36, 70 and 104. Today the three walks advance 36, 70 and 104 bins, 210 in all.

If `before` and `value` live outside the lambda and the quantiles are asked for in rising order, the same example advances 104 bins in total. It still gives a median of 70 and a half width of (104 - 36) / 2 = 34. The loop condition holds up across calls because `before` is always the count of distances below the bin `value`, whichever call brought it there. The order of the calls now matters, so I take the three values in separate statements instead of inside the braces of the return, and a comment says why.

In `Places`, the two-argument `best` calls `agreement_at(best)` afresh at each step, so each place costs two agreements, each with its own square root and division. Keeping the highest agreement in a local halves that. The comparison stays strict, so the first of equal places still wins. For a range of 7 places, which is what three codes either side give when none is clamped, that means 7 evaluations instead of 14.

The last point is the scan itself. The `Places` constructor pads the track and takes the distance at every place before `score_phase` checks whether the range touches any of them. Using the example in its comments, a sequence of 100 on a track of 500 with an overlap of 30 has 541 places, at positions -70 to 470. A range that starts at 1000 is turned away, but only after all 541 distances have been computed. The check needs `size()` and `position()`, which follow from the lengths alone.

So the constructor should settle only the margin and the number of places, and a separate `scan()` should take the distances once the range is known to meet the track. `size()` then has to come from a stored count instead of the size of `distances_`, and the object keeps the span of the track for later. The drawback is that agreements may be asked for only after `scan()`. I accept that because `score_phase` is probably the only place that builds a `Places`, and I state the rule at `scan()`. I considered scanning only the places in the range as well, but with many whole places the track's own spread needs all of their distances anyway, so that would complicate the indexing for little.

Tests should pin equality, not speed. The most useful check compares `in_track` for a short track with a direct calculation that uses the remainder and a full sort, once with the sequence wholly on the track and once overhanging its beginning, so that `begin` is not 0. A longer track with more than 50 whole places covers the histogram walk. For `score_near`, a range beyond the last place must still come back not found, and where two places in range agree equally well the earlier position must be returned.

@@ -31,10 +31,10 @@
 ///                               |..sequence..|        last place: count - overlap
 class Places {
 public:
-    // When kFewestCodes exceeds the shorter length, no overlap can be reached: distances_ stays
-    // empty, size() is 0 and callers treat that as no place.
+    // Only the places are settled here; scan() takes their distances. When kFewestCodes exceeds the
+    // shorter length, no overlap can be reached: size() stays 0 and callers treat that as no place.
     Places(const ScanSequence& sequence, std::span<const Code> track)
-        : sequence_(sequence), count_(track.size())
+        : sequence_(sequence), track_(track), count_(track.size())
     {
         const size_t overlap = least_overlap(sequence.length(), count_);
         if (overlap > std::min(sequence.length(), count_)) {
@@ -43,19 +43,26 @@
         // margin_ is the count of places that begin before the track. For a sequence of 100 codes
         // needing an overlap of 30, it is 70, so the first place is at position -70.
         margin_ = sequence.length() - overlap;
-        // The zeros after the track make room for the sequence at the last place, which starts at
-        // margin_ + count_ - overlap and ends before margin_ + count_ + length.
-        std::vector<Code> padded(margin_ + count_ + sequence.length(), 0);
-        std::copy(track.begin(), track.end(),
-                  padded.begin() + static_cast<std::ptrdiff_t>(margin_));
         // For a sequence of 100, a track of 500 and an overlap of 30, this gives 70 + 500 - 30 + 1
         // = 541 places, at positions -70 to 470.
-        distances_.resize(margin_ + count_ - overlap + 1);
-        scan_kernels().distances(padded.data(), distances_.size(), sequence.probes().data(),
-                                 sequence.probes().size(), distances_.data());
-    }
-
-    size_t size() const { return distances_.size(); }
+        size_ = margin_ + count_ - overlap + 1;
+    }
+
+    /// Takes the distance at every place. Distances and agreements may be asked for only after it;
+    /// size, positions and the range of whole places are known before.
+    void scan()
+    {
+        // The zeros after the track make room for the sequence at the last place, which starts at
+        // size_ - 1 and ends before margin_ + count_ + length.
+        std::vector<Code> padded(margin_ + count_ + sequence_.length(), 0);
+        std::copy(track_.begin(), track_.end(),
+                  padded.begin() + static_cast<std::ptrdiff_t>(margin_));
+        distances_.resize(size_);
+        scan_kernels().distances(padded.data(), distances_.size(), sequence_.probes().data(),
+                                 sequence_.probes().size(), distances_.data());
+    }
+
+    size_t size() const { return size_; }
     // Place indices begin at 0, while positions are relative to the track's first code.
     int64_t position(size_t place) const
     {
@@ -119,11 +126,15 @@
     /// The best one of those from `first` to `last`, of which there has to be one.
     size_t best(size_t first, size_t last) const
     {
-        // Strict comparison keeps the earliest of equal agreements; agreement_at(best) is
-        // recomputed at each step.
+        // Strict comparison keeps the earliest of equal agreements.
         size_t best = first;
-        for (size_t place = first; place <= last; ++place) {
-            best = agreement_at(place) > agreement_at(best) ? place : best;
+        double most = agreement_at(first);
+        for (size_t place = first + 1; place <= last; ++place) {
+            const double here = agreement_at(place);
+            if (here > most) {
+                most = here;
+                best = place;
+            }
         }
         return best;
     }
@@ -132,8 +143,10 @@
     static std::ptrdiff_t offset(size_t place) { return static_cast<std::ptrdiff_t>(place); }
 
     const ScanSequence& sequence_;
+    std::span<const Code> track_;
     size_t count_;
     size_t margin_ = 0;
+    size_t size_ = 0;
     std::vector<uint16_t> distances_;
 };
 
@@ -155,12 +168,14 @@
         ++histogram[places.whole_distance(p)];
     }
     const size_t count = places.end_whole() - places.first_whole();
-    const auto quantile = [&](size_t percent) {
+    // One walk over the bins serves all quantiles. They have to be asked for in rising order, since
+    // each goes on from the bin that the one before it reached.
+    size_t before = 0;
+    uint32_t value = 0;
+    const auto next_quantile = [&](size_t percent) {
         // The rank is rounded down: with 101 whole places, the 16th, 50th and 84th percentiles
         // take ranks 16, 50 and 84 of the sorted distances.
         const size_t rank = (count - 1) * percent / 100;
-        size_t before = 0;
-        uint32_t value = 0;
         // The loop walks the bins until the cumulative count passes the rank; the bin reached is
         // the quantile.
         while (before + histogram[value] <= rank) {
@@ -168,37 +183,53 @@
         }
         return static_cast<double>(value);
     };
-    return {.median = quantile(50), .half_width = (quantile(84) - quantile(16)) / 2};
+    const double low = next_quantile(16);
+    const double median = next_quantile(50);
+    const double high = next_quantile(84);
+    return {.median = median, .half_width = (high - low) / 2};
+}
+
+/// Codes written twice in a row, so that every turn of them in a circle is one unbroken stretch.
+std::vector<Code> twice(const std::vector<Code>& codes)
+{
+    std::vector<Code> doubled;
+    doubled.reserve(2 * codes.size());
+    doubled.insert(doubled.end(), codes.begin(), codes.end());
+    doubled.insert(doubled.end(), codes.begin(), codes.end());
+    return doubled;
 }
 
 /// The agreement of a part of a track with the sequence turned in a circle, at every turn but none:
-/// what stands in for other places of a track that has too few.
-std::vector<double> turned_agreements(const Sequence& sequence, std::span<const Code> track,
-                                      int64_t position)
+/// what stands in for other places of a track that has too few. They come in the order of turns.
+std::vector<double> turned_agreements(const ScanSequence& ready, const Sequence& sequence,
+                                      std::span<const Code> track, int64_t position)
 {
     // Only codes that lie on the track, from begin to before end, are compared.
-    const auto length = static_cast<int64_t>(sequence.codes.size());
-    const int64_t begin = std::max<int64_t>(-position, 0);
-    const int64_t end = std::min(static_cast<int64_t>(track.size()) - position, length);
+    const size_t length = sequence.codes.size();
+    const auto begin = static_cast<size_t>(std::max<int64_t>(-position, 0));
+    const auto end = static_cast<size_t>(std::min(static_cast<int64_t>(track.size()) - position,
+                                                  static_cast<int64_t>(length)));
+    const std::vector<Code> codes = twice(sequence.codes);
+    const std::vector<Code> masks = twice(sequence.masks);
+    // The bits that count before an index into the doubled sequence.
+    const auto weight_before = [&](size_t index) {
+        return index <= length ? ready.weight(0, index)
+                               : ready.weight() + ready.weight(0, index - length);
+    };
+    const Code* part = track.data() + (position + static_cast<int64_t>(begin));
+    const ScanKernels& kernels = scan_kernels();
     std::vector<double> agreements;
-    for (int64_t turn = 1; turn < length; ++turn) {
-        uint32_t weight = 0;
-        uint32_t distance = 0;
-        for (int64_t j = begin; j < end; ++j) {
-            // At turn t, the code at j is compared with sequence code (j + t) mod length. With 4
-            // codes and t = 1, codes 1, 2, 3, 0 meet track codes 0 to 3. Turn 0 is the real
-            // alignment and is left out.
-            const auto turned = static_cast<size_t>((j + turn) % length);
-            const Code mask = sequence.masks[turned];
-            const Code differing =
-                sequence.codes[turned] ^ track[static_cast<size_t>(position + j)];
-            weight += static_cast<uint32_t>(std::popcount(mask));
-            distance += static_cast<uint32_t>(std::popcount(differing & mask));
-        }
+    agreements.reserve(length);
+    for (size_t turn = 1; turn < length; ++turn) {
+        // At turn t, the code at j is compared with sequence code (j + t) mod length, which is code
+        // j + t of the doubled one. With 4 codes and t = 1, codes 1, 2, 3, 0 meet track codes 0 to
+        // 3. Turn 0 is the real alignment and is left out.
+        const size_t from = begin + turn;
+        const uint32_t weight = weight_before(end + turn) - weight_before(from);
+        const uint32_t distance =
+            kernels.distance(part, codes.data() + from, masks.data() + from, end - begin);
         agreements.push_back(agreement(weight, distance));
     }
-    // Sorting lets the quantiles be read by index.
-    std::sort(agreements.begin(), agreements.end());
     return agreements;
 }
 
@@ -219,14 +250,25 @@
             .half_width = 2 * own.half_width / root};
 }
 
-Own own_of_turns(const Sequence& sequence, std::span<const Code> track, int64_t position)
-{
-    const std::vector<double> turns = turned_agreements(sequence, track, position);
+Own own_of_turns(const ScanSequence& ready, const Sequence& sequence, std::span<const Code> track,
+                 int64_t position)
+{
     // The turns must not be empty, so the sequence needs at least two codes.
-    const auto quantile = [&turns](size_t percent) {
-        return turns[(turns.size() - 1) * percent / 100];
+    std::vector<double> turns = turned_agreements(ready, sequence, track, position);
+    // Three ranks do not need a full sort. They have to be asked for in rising order: nothing
+    // after a selected rank is smaller, so the next selection starts there.
+    auto rest = turns.begin();
+    const auto next_quantile = [&](size_t percent) {
+        const size_t rank = (turns.size() - 1) * percent / 100;
+        const auto selected = turns.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(rest, selected, turns.end());
+        rest = selected;
+        return *selected;
     };
-    return {.median = quantile(50), .half_width = (quantile(84) - quantile(16)) / 2};
+    const double low = next_quantile(16);
+    const double median = next_quantile(50);
+    const double high = next_quantile(84);
+    return {.median = median, .half_width = (high - low) / 2};
 }
 
 } // namespace
@@ -336,12 +378,14 @@
 // Otherwise place_of clamps each end of the range to the nearest place.
 TrackScore ReadingScorer::score_phase(const Phase& phase, std::span<const Code> track, Range range)
 {
-    const Places places(phase.ready, track);
+    Places places(phase.ready, track);
     TrackScore result;
     if (places.size() == 0 || range.last < places.position(0) ||
         range.first > places.position(places.size() - 1)) {
         return result;
     }
+    // The scan is the costly part, so it waits until the range is known to meet the track.
+    places.scan();
     const auto place_of = [&](int64_t position) {
         const int64_t place = position - places.position(0);
         return static_cast<size_t>(
@@ -361,7 +405,7 @@
     // turns of the sequence at the chosen position stand in for them.
     const bool many = places.end_whole() - places.first_whole() > kOwnPlaces;
     const Own own = many ? own_of_places(places, phase.ready.weight())
-                         : own_of_turns(*phase.sequence, track, result.position);
+                         : own_of_turns(phase.ready, *phase.sequence, track, result.position);
     // The spread is floored at kLeastOwnSpread times the catalogue deviation, so a track with
     // nearly uniform places cannot inflate in_track.
     result.in_track =
